Show more selections loses its place inside a long selected range. The view goes down by nine tenths of the window while the range shows. When such a step lands on a stretch with no selected text, such as the page margins at a high zoom, the range counts as hidden. The next use then jumps back to the range's start, or goes on to another selection and leaves out the rest. The command should carry on with the part of the range that comes next below the window, and should not stop on a window showing none of it.

ScrollToNextSelected works in two stages. If some selected place is visible and its rectangle ends below the window, the view moves down by nine tenths of the window height. Otherwise it picks a hidden place, first among those whose top is at or below the window's lower edge, then among all hidden ones, and goes there. For a range, the rectangle is the union of all its pieces, so it also covers the blank stretches between them.

The trouble comes from combining that union with the visible flag. The flag is set only when PieceMeetsView finds a piece in the view, whereas the rectangle says nothing about where the gaps are. A long range can therefore start above the window and end below it while none of its pieces shows. In that state the first stage does not apply, because it asks for place.visible. The second stage treats the range like one that has not been visited yet, and measures it from place.rect.top, which is far above.

Take a window 600 pixels high with the view at 1000 to 1600 in canvas pixels. One selected range starts at 200 and ends at 6000. Its last line on the current page ends at 1500, and its first line on the next page runs from 2540 to 2640. Such a gap is realistic: at 500 % zoom on a 96 ppi screen, a one-inch margin is 480 pixels, so a bottom and a top margin together make 960 pixels.

With the present lines, the first use finds the range visible with its bottom below 1600 and scrolls by 540, so the view becomes 1540 to 2140. No piece of the range lies there. On the next use the range is hidden and its top, 200, is not below the window. The first pass finds nothing, the second pass chooses the range, and the view returns to its start. Repeating the command from there meets the same gap in the same way, so the text from 2540 on may never come up.

With a second selected range starting at 8000, the result is different but no better. That range is hidden and its top is below 2140, so the first pass takes it at once. Everything the first range still has between 2540 and 6000 is left out.

What is missing is the place where a range continues. SelectedPlaces already visits every piece of each range and knows the view while doing so, so I can record it there: the topmost piece whose bottom lies below the window. I look for the smallest top instead of taking the first such piece, because the pieces come in stored order, and with columns or pages side by side that order need not run from top to bottom. For a shape the recorded rectangle is simply the shape's own.

The recorded piece has a meaning only when the place's rectangle reaches below the window. That condition also guarantees that it has been set, because the union's bottom comes from one of the pieces. I test the rectangle first everywhere, exactly as the present check does, so a place counts as running on in the same cases as before.

The nine-tenths step stays the normal movement, but it now requires that the continuing piece starts above the lower edge of the window after the step. In ordinary text the next line starts at about 1600 in the example, which is less than 1600 plus 540, so the view still goes to 1540. For a visible shape the condition always holds, since a shape that meets the view has its top above the lower edge already. In the example with the gap, 2540 is not less than 2140, so the step is not taken and the choice of the next place decides.

That choice gets one more kind of candidate: a range that runs on below and is either visible or begun above the window. Its distance is measured from the continuing piece, not from the range's start. It competes with hidden places whose top is below the window, and the nearest wins. This way a selected shape or another range lying inside the blank stretch is not passed over, and the interrupted range is still a candidate afterwards, because it still begins above and ends below. The fallback to the nearest hidden place anywhere is reached only when neither kind exists, as when the last selection has been read and the command returns to those above.

For the scrolling itself, a range entered at its start keeps the existing route through the caret. A range that is being continued has no caret position at hand, only a rectangle, so it takes the route shapes already use, ComputeScrollOrigin with ScrollMode::Normal. That brings 2640 to the lower edge and gives an origin of 2040. The line shows, and the next use finds the following line just below the window and steps by 540 to 2580.

I considered ScrollMode::NearTop for the continued range, because it would put more of the text into view at once. However, it leaves a gap above the rectangle of at least the rectangle's own height, and it never scrolls up to make room. With a line nearly as tall as the window, such as one holding a large picture, it could leave the view where it is, and the command would get stuck. Normal mode moves down whenever a fitting piece ends below the window, so each use makes progress. It also matches how hidden shapes are brought in.

Dropping the visible requirement from the first stage would be a shorter change, but it only makes the view creep through the blank stretch. It would also scroll down past a range lying to the side of the window without ever correcting the horizontal position, which ComputeScrollOrigin does. For the same reason I limit continuation to ranges. A tall shape beside the window should still be treated as hidden and brought in as a whole, as it is today.

One case needs a careful look: a line that only peeks in at the lower edge. PieceMeetsView ignores such a sliver, so the range can be hidden although a piece overlaps the window. That piece still has its bottom below the window, so it is the recorded one, and its distance is 0 because its top lies inside the window. If the range began above the window, it is therefore chosen before anything further down and scrolled fully into view.

A test should select one range across a gap larger than the window and check that repeated use moves the view down until the range's end is reached, without returning to its start on the way. A second test should start with the view inside the gap and another range further down, and expect the interrupted range to come first. A third should pin the plain step of nine tenths for contiguous text and for a tall shape. The last two positions, with a selection above and none left below, should still lead back to the nearest hidden one.

@@ -910,6 +910,8 @@
 // A selected range or shape with where it stands in the canvas.
 struct SelectedPlace {
     RECT rect{};
+    // The topmost piece reaching below the window; it has a meaning only while rect does so too.
+    RECT next{};
     bool visible = false;
     // Points into the document's selection, so it must not be used after the selection changes.
     const DocRange* range = nullptr;  // none for a shape
@@ -925,13 +927,19 @@
     for (int i = 0; doc.HasSelection() && i < doc.selection->Count(); ++i) {
         SelectedPlace place;
         place.range = &doc.selection->GetRange(i);
-        bool any = false;
+        bool any = false, below = false;
         ForEachShownPiece(doc, *place.range, 0, INT_MAX, [&](const RECT& r) {
             if (any)
                 UnionRect(&place.rect, &place.rect, &r);
             else
                 place.rect = r;
             any = true;
+            // Pieces come in stored order, which need not run from top to bottom with columns or
+            // pages side by side, so the smallest top is looked for.
+            if (r.bottom > view.bottom && (!below || r.top < place.next.top)) {
+                place.next = r;
+                below = true;
+            }
             // One piece in view makes the whole range visible, while the rectangle goes on growing
             // over all its pieces.
             place.visible = place.visible || PieceMeetsView(r, view);
@@ -950,9 +958,52 @@
             continue;
         RECT meet{};
         place.visible = IntersectRect(&meet, &place.rect, &view);
+        // A shape is a single piece.
+        place.next = place.rect;
         places.push_back(place);
     }
     return places;
+}
+
+bool RunsOnBelow(const SelectedPlace& place, const RECT& view) { return place.rect.bottom > view.bottom; }
+
+// Nine tenths of the window, 540 of 600 pixels, so a strip of what was seen stays in view.
+int ReadingStep(const RECT& view) { return static_cast<int>(view.bottom - view.top) * 9 / 10; }
+
+// Whether a reading step reaches more of a visible place. It does not when the place goes on only
+// behind a blank stretch, such as the margins between two pages at a high zoom.
+bool StepReachesMore(const std::vector<SelectedPlace>& places, const RECT& view) {
+    return std::any_of(places.begin(), places.end(), [&](const SelectedPlace& place) {
+        return place.visible && RunsOnBelow(place, view) && place.next.top < view.bottom + ReadingStep(view);
+    });
+}
+
+// Whether the window stands in the middle of a range, perhaps in a gap between its pieces, with
+// more of the range to come below.
+bool ResumesBelow(const SelectedPlace& place, const RECT& view) {
+    return place.range && RunsOnBelow(place, view) && (place.visible || place.rect.top < view.top);
+}
+
+// The nearest place to go on with below the window, else the nearest hidden one anywhere; null
+// when there is neither.
+const SelectedPlace* NextSelectedPlace(const std::vector<SelectedPlace>& places, const RECT& view) {
+    const auto distance = [&](const SelectedPlace& place) {
+        // Measured from the top of what would be shown to the nearer window edge; a top inside the
+        // window gives 0.
+        const long top = ResumesBelow(place, view) ? place.next.top : place.rect.top;
+        return top >= view.bottom ? top - view.bottom : top < view.top ? view.top - top : 0;
+    };
+    const SelectedPlace* chosen = nullptr;
+    // The first pass takes only ranges to resume and hidden places below the window. The second
+    // runs if there are none, which leads back up to those above.
+    for (int pass = 0; pass < 2 && !chosen; ++pass)
+        for (const SelectedPlace& place : places) {
+            const bool wanted = ResumesBelow(place, view) ||
+                                (!place.visible && (pass == 1 || place.rect.top >= view.bottom));
+            if (wanted && (!chosen || distance(place) < distance(*chosen)))
+                chosen = &place;
+        }
+    return chosen;
 }
 
 }  // namespace
@@ -987,33 +1038,14 @@
     PushFlag(DocSwitch::KeepSelectedShapes);
     const std::vector<SelectedPlace> places = SelectedPlaces(*this);
     const RECT view = ViewRect(*this);
-    // A visible range or shape that runs on below the window is read to its end before the next
-    // one is looked for.
-    const bool moreBelow = std::any_of(places.begin(), places.end(), [&](const SelectedPlace& place) {
-        return place.visible && place.rect.bottom > view.bottom;
-    });
-    if (moreBelow) {
-        // Moves nine tenths of the window, 540 of 600 pixels, so a strip of what was seen stays in
-        // view.
-        ScrollTo(scroll.x, scroll.y + (view.bottom - view.top) * 9 / 10);
+    // A visible range or shape that runs on below the window is read on in steps, as long as the
+    // step does not end in a gap of it.
+    if (StepReachesMore(places, view)) {
+        ScrollTo(scroll.x, scroll.y + ReadingStep(view));
     } else {
-        // The hidden one whose top is nearest below the window, else the nearest anywhere.
-        const auto distance = [&](const SelectedPlace& place) {
-            // Measured from the top of the place to the nearer window edge; a top inside the
-            // window gives 0.
-            return place.rect.top >= view.bottom ? place.rect.top - view.bottom
-                   : place.rect.top < view.top   ? view.top - place.rect.top
-                                                 : 0;
-        };
-        const SelectedPlace* chosen = nullptr;
-        // The first pass takes only places below the window. The second runs if there are none,
-        // which leads back up to those above.
-        for (int pass = 0; pass < 2 && !chosen; ++pass)
-            for (const SelectedPlace& place : places)
-                if (!place.visible && (pass == 1 || place.rect.top >= view.bottom) &&
-                    (!chosen || distance(place) < distance(*chosen)))
-                    chosen = &place;
-        if (chosen && chosen->range) {
+        const SelectedPlace* chosen = NextSelectedPlace(places, view);
+        const bool resumes = chosen && ResumesBelow(*chosen, view);
+        if (chosen && chosen->range && !resumes) {
             // The caret's place at the range says where to scroll (the spotlight kept out of
             // it, which would only re-centre); then the cursor goes back.
             const DocPosition kept = cursor;
@@ -1033,7 +1065,9 @@
                 ComputeCaretPosition();
             }
         } else if (chosen) {
-            const POINT origin = ComputeScrollOrigin(chosen->rect, ScrollMode::Normal);
+            // A range read in part goes on at its next piece, not at its start. Normal mode always
+            // moves down to a piece that ends below the window, so no use of the command stalls.
+            const POINT origin = ComputeScrollOrigin(resumes ? chosen->next : chosen->rect, ScrollMode::Normal);
             ScrollTo(origin.x, origin.y);
         }
     }
